The destination cases of the proof delivery tests repeat themselves. Both test bodies spell out the same source image and the same command line. Each destination that must succeed carries its own code to read the image back and look at its signature, so a new case can easily forget one of the checks. The plain file cases do not say what kind of file should be left.

Please have the common run and the common checks written once, with each successful destination stating where the image ends up and what the destination is afterwards. No existing check may be lost.

Both test bodies do the same work before they can check anything. Each writes `photo.png` with a default `PngSpec`, then calls `RunVantorprint` with `proof`, the photo, `--png`, a destination, `--dpi` and `10`, and passes `dir + "/config"` as the settings folder. Only the destination differs between them. If the resolution or the source image has to change, two places must be kept in step by hand.

The `Target` rows repeat more than that. Each one brings a `check` function, and every one of those functions asks the same question: does some sequence of bytes pass `IsPng`? The bytes come from `proof.png` in two rows, from `sheets/kept.png` behind the link, from `read.png` for the FIFO, and from `run.out` for standard output. The `ProgramRun` parameter exists in all five signatures, although only the standard output row uses it.

The cost is more than length. Since the test body only calls `check`, nothing obliges a row to look at the image at all. A new row that checked only the kind of destination would pass even if the program wrote nothing useful. The same holds for the destination itself: both link rows check `is_symlink` and the FIFO row checks for a FIFO, but the two plain file rows never say that a regular file is expected.

So what varies between the rows is mostly data, and I want to express it as data. A row gets an `image` field, the path relative to the test's folder where the image is found afterwards, with null meaning standard output. It also gets a `type` field, the `fs::file_type` of `proof.png` itself. The test body then asks both questions for every row, and a row cannot leave out the answer without it being obvious in the table.

Two things do not fit into those fields. The permissions check belongs to one row only, and the FIFO row has to wait for its background reader. I keep an optional function for these, named `after`, which takes only the folder. It has to run before the common checks, because `read.png` may be incomplete when the program has ended. The body skips it when it is null, since calling an empty `std::function` would throw.

I could instead keep the `check` functions and only add a small helper that reads a file and passes it to `IsPng`. That would shorten the lines but leave the weakness in place, because each row would still have to remember to call it. I could also move the polling into the common check, so that no row needs to wait. But then a regular file that appeared late would be tolerated as well, and that would loosen the other cases. The wait stays with the FIFO row.

For the destination's kind I use `fs::symlink_status`, not `fs::status`. The latter follows a link, so the link to `sheets/kept.png` would be reported as a regular file and a link that had been replaced would look the same as one that was kept. `fs::is_symlink` already examines the link itself, so comparing the type from `symlink_status` with `fs::file_type::symlink` asks exactly what the link rows ask today. For the FIFO row the new comparison is slightly stricter, because a link leading to a FIFO would no longer satisfy it.

Take the link row as an example. After a correct run, today's lines find that `proof.png` is a symlink and that `sheets/kept.png` begins with the PNG signature. With the new fields, `type` is `fs::file_type::symlink` and `image` is `"sheets/kept.png"`, so the body checks the same two facts. If the program renamed a finished file over the link, `symlink_status` would give `regular` and `sheets/kept.png` would still hold the old text. Both expectations would fail, just as both fail under the present lines.

The standard output row is the case with no file to read. Today it passes `run.out` to `IsPng` and prints the byte count on failure. With `image` null, the body takes `run.out` as the bytes, and if a message of 20 bytes were printed there and no image, the failure would read `20 bytes in standard output`. The file rows gain the same kind of detail, with their path in place of `standard output`. Only the text of failures changes here, and the rule that nothing may precede the image still holds.

The shared run goes into a function that writes the photo and starts the program, taking the folder and the destination. For the `Target` test this means that the photo is written after `prepare` instead of before it. I see no harm in that: no `prepare` touches `photo.png` as far as these rows go, and the destination is still in place before the program starts. The FIFO's reader merely waits for the moment it takes to write a small PNG. The failing destinations pass their `png` string through unchanged, which matters because the message must repeat that path exactly.

The `.partial` checks look like another candidate for sharing, but I leave them separate. The failing case asks about the exact name `png + ".partial"`, which may lie below a folder that does not exist, while the succeeding case goes through the entries of `dir`. A single non-recursive loop would not examine a path below `missing`, and a recursive one would also walk through the settings folder, where I would first have to check what the program keeps.

These are tests themselves, so what has to be pinned down is that the five rows still prove what they prove now. The signature is checked for all five, both links must survive, the FIFO must remain a FIFO, and the permissions comparison stays word for word. The only addition is that the new file and the rewritten file must be regular files, which should already be so for ordinary output at an ordinary path. The introductory comment also has to change, because it describes one function that inspects each destination after the run.

@@ -19,11 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Makes a source PNG in `dir` and runs the proof command on it at 10 dpi, with the proof going to
+// `png`. The settings folder is below `dir` too.
+ProgramRun RunProof(const std::string& dir, const std::string& png) {
+  const std::string photo = dir + "/photo.png";
+  test::WritePng(photo, test::PngSpec{});
+  return RunVantorprint({"proof", photo, "--png", png, "--dpi", "10"}, dir + "/config");
+}
+
 // Runs the proof command against different kinds of destination and checks what is left there
 // afterwards. Place rows are destinations that must fail, with the expected reason; Target rows
-// must succeed, and bring one function that sets up the destination before the run and one that
-// inspects it after. Both test bodies make a source PNG in a fresh folder, run at 10 dpi, and
-// check that no .partial file stays behind.
+// must succeed, and say how the destination is set up before the run, where the image ends up and
+// what the destination is afterwards. Both test bodies call RunProof in a fresh folder, and check
+// that no .partial file stays behind.
 struct Place {
   const char* name;
   const char* png;     // relative to the test's folder
@@ -38,10 +46,9 @@
   // below "missing", which is not created, so the checks for an existing, empty folder hold in
   // both.
   fs::create_directory(dir + "/folder");
-  test::WritePng(dir + "/photo.png", test::PngSpec{});
   const std::string png = dir + "/" + GetParam().png;
 
-  const ProgramRun run = RunVantorprint({"proof", dir + "/photo.png", "--png", png, "--dpi", "10"}, dir + "/config");
+  const ProgramRun run = RunProof(dir, png);
   EXPECT_EQ(run.status, 1) << run.err;
   // The message must repeat the path exactly as it was given, followed by the system's reason.
   EXPECT_NE(run.err.find("cannot write " + png + ": " + GetParam().reason), std::string::npos) << run.err;
@@ -62,21 +69,30 @@
 struct Target {
   const char* name;
   std::function<void(const std::string& dir)> prepare;  // makes dir/proof.png (and what it leads to)
-  std::function<void(const std::string& dir, const ProgramRun& run)> check;
+  const char* image;   // the file that holds the image afterwards, relative to dir; null: standard output
+  fs::file_type type;  // what dir/proof.png itself is afterwards, a link not followed
+  // Runs after the program and before the checks common to all rows; may be null.
+  std::function<void(const std::string& dir)> after;
 };
 
 class ProofTarget : public ::testing::TestWithParam<Target> {};
 
 TEST_P(ProofTarget, IsWrittenAsAShellRedirectionWould) {
   const std::string dir = vantor::test::MakeTempDir("proof-target");
-  test::WritePng(dir + "/photo.png", test::PngSpec{});
+  const Target& target = GetParam();
   // The destination must be in place before the program starts, since how it is written depends on
   // what is found there.
-  GetParam().prepare(dir);
-  const ProgramRun run =
-      RunVantorprint({"proof", dir + "/photo.png", "--png", dir + "/proof.png", "--dpi", "10"}, dir + "/config");
+  target.prepare(dir);
+  const ProgramRun run = RunProof(dir, dir + "/proof.png");
   EXPECT_EQ(run.status, 0) << run.err;
-  GetParam().check(dir, run);
+  if (target.after) target.after(dir);
+  // symlink_status looks at a link itself; renaming a finished file over the link would leave a
+  // regular file here and the old text in the link's target.
+  EXPECT_EQ(fs::symlink_status(dir + "/proof.png").type(), target.type);
+  const std::string image =
+      target.image != nullptr ? vantor::test::ReadFileOrEmpty(dir + "/" + target.image) : run.out;
+  EXPECT_TRUE(IsPng(image)) << image.size() << " bytes in "
+                            << (target.image != nullptr ? target.image : "standard output");
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
 }
@@ -84,10 +100,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, ProofTarget,
     ::testing::Values(
-        Target{"ANewFile", [](const std::string&) {},
-               [](const std::string& d, const ProgramRun&) {
-                 EXPECT_TRUE(IsPng(vantor::test::ReadFileOrEmpty(d + "/proof.png")));
-               }},
+        Target{"ANewFile", [](const std::string&) {}, "proof.png", fs::file_type::regular, nullptr},
         Target{"AFileKeepsItsPermissions",
                [](const std::string& d) {
                  // The old content is not a PNG, so the signature check passes only if the file
@@ -97,8 +110,8 @@
                  // a replacement that lost the old permissions would show.
                  fs::permissions(d + "/proof.png", fs::perms::owner_read | fs::perms::owner_write);
                },
-               [](const std::string& d, const ProgramRun&) {
-                 EXPECT_TRUE(IsPng(vantor::test::ReadFileOrEmpty(d + "/proof.png")));
+               "proof.png", fs::file_type::regular,
+               [](const std::string& d) {
                  EXPECT_EQ(fs::status(d + "/proof.png").permissions() & fs::perms::all,
                            fs::perms::owner_read | fs::perms::owner_write);
                }},
@@ -110,21 +123,13 @@
                  // from the program's working directory.
                  fs::create_symlink("sheets/kept.png", d + "/proof.png");
                },
-               [](const std::string& d, const ProgramRun&) {
-                 // is_symlink looks at the link itself; renaming a finished file over it would
-                 // leave a regular file here and the old text in sheets/kept.png.
-                 EXPECT_TRUE(fs::is_symlink(d + "/proof.png"));
-                 EXPECT_TRUE(IsPng(vantor::test::ReadFileOrEmpty(d + "/sheets/kept.png")));
-               }},
-        // As /dev/stdout is: a link into /proc, written in place, the link left alone.
+               "sheets/kept.png", fs::file_type::symlink, nullptr},
+        // As /dev/stdout is: a link into /proc, written in place, the link left alone. The
+        // signature must be the first thing on standard output, so a message printed ahead of the
+        // image would fail this too.
         Target{"ALinkToStandardOutput",
                [](const std::string& d) { fs::create_symlink("/proc/self/fd/1", d + "/proof.png"); },
-               [](const std::string& d, const ProgramRun& run) {
-                 EXPECT_TRUE(fs::is_symlink(d + "/proof.png"));
-                 // The signature must be the first thing on standard output, so a message printed
-                 // ahead of the image would fail this too.
-                 EXPECT_TRUE(IsPng(run.out)) << run.out.size() << " bytes on standard output";
-               }},
+               nullptr, fs::file_type::symlink, nullptr},
         Target{"AFifo",
                [](const std::string& d) {
                  ASSERT_EQ(::mkfifo((d + "/proof.png").c_str(), 0600), 0);
@@ -136,13 +141,12 @@
                  // only that the shell launched it.
                  ASSERT_EQ(std::system(reader.c_str()), 0);
                },
-               [](const std::string& d, const ProgramRun&) {
-                 EXPECT_EQ(fs::status(d + "/proof.png").type(), fs::file_type::fifo);
+               "read.png", fs::file_type::fifo,
+               [](const std::string& d) {
                  // The reader may still be copying when the program has ended, so this polls up to
                  // 50 times, 20 ms apart, about one second in all.
                  for (int i = 0; i < 50 && !IsPng(vantor::test::ReadFileOrEmpty(d + "/read.png")); ++i)
                    ::usleep(20000);
-                 EXPECT_TRUE(IsPng(vantor::test::ReadFileOrEmpty(d + "/read.png")));
                }}),
     [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
